Let several grants in a `Permissions` table name the same operation. Today only the first one counts, so a later grant with other address prefixes has no effect and its addresses are refused. Grants for one operation should add up: a call may run when at least one of them admits its arguments, whatever their order, and a grant without prefixes still leaves the arguments unchecked. The application's own table should then state contact addresses and web addresses as separate grants, while opening the same addresses as it does today. This lets the table be organised by purpose.

`Permissions` takes its grants as a plain vector, and nothing in the constructor stops two entries from naming the same operation. `allows`, however, looks the operation up with `std::find_if`, which stops at the first match. From there on it consults only that one grant: if its `url_prefixes` are empty the call passes, and otherwise the "url" argument has to start with one of them. A second grant for the same operation is stored but never read.

Suppose a table holds a grant for `kOpenUrl` with "https://" and after it another for `kOpenUrl` with "tel:". A call from the right window and an own page with the url "tel:123" finds the "https://" grant, matches no prefix there and gets false, although the table contains a grant that says yes. If the two entries change places, the same call gets true. A table whose meaning depends on its order in this way is easy to misread, and the result gives no hint that the second entry was ignored.

The reading I want is the additive one: the operation is allowed if any grant that names it admits the arguments. The final decision then becomes a `std::any_of` over `grants_`, with a lambda that compares the operation name and asks whether this grant's prefixes accept the call. In the example, the "https://" grant declines "tel:123", the search moves on, and the "tel:" grant accepts it, so the result is true in either order. An operation that no grant names still yields false, because no element satisfies the lambda.

The argument check has to be applied to one grant at a time, so it needs to leave the body of `allows`. I move it into a helper beside the other text helpers, `admits_arguments`, which takes a prefix list and the call's arguments. Its steps and their order are the present ones: an empty list accepts at once, a missing or non-string "url" is refused, then comes `has_control_or_blank`, and the prefixes are compared last. Passing the prefix vector instead of the whole `Grant` keeps the helper about addresses and leaves the operation name to `allows`.

The alternative is to merge grants in the constructor, so that there is one entry per operation and the lookup can stay as it is. That needs a special rule, because an empty prefix list means that the arguments are unchecked. Joining an empty list with "tel:" would leave just "tel:", which turns an open grant into a restricted one. Evaluating each grant on its own avoids that rule. The cost is that the address may be examined once per grant of the operation, which is negligible for a short address and a small table.

That empty-list case is also the one consequence worth spelling out. If a grant with prefixes comes first and one without prefixes follows, the present lookup applies the prefixes, whereas the additive reading accepts the call regardless of its "url". This follows from what a grant without prefixes already means, and the opposite order gives that result today. The refusals that belong to the address itself hold under any number of prefixed grants: "tel:1 2" contains a blank, so each of them turns it down, exactly as the single grant does now.

The application's own table can use this straight away. `standard` has one `kOpenUrl` entry that mixes "mailto:" and "tel:" with "http://" and "https://". I split it into a grant for contact addresses and a grant for web addresses. Their union is the same four prefixes, so a page can open exactly what it can open now. It also means that the table the program really runs with depends on the additive rule, so a regression in the rule would show up in ordinary use.

For callers nothing else moves. The signature of `allows` is unchanged, and so is the test of the window and `own_page` that comes before any grant is considered. The page router asks `allows` about each call and rejects it with `not_allowed_text` when the answer is false; it gets the same answers from the standard table. The comment at the top of the file needs a sentence on repeated grants, and so does the constructor, since that is where somebody would build such a table.

A test should build a table with two prefixed grants for one operation and check that an address from each is allowed, in both orders, while an address that matches neither is refused. It should also pair a prefixed grant with one that has no prefixes and expect a call without a "url" to pass. Finally, checking all four kinds of address against `standard` pins down that the split entry still covers them.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page's call may run. A grant is an operation name with optional address
- * prefixes, and anything without a grant is refused. `standard` builds the application's table
- * from the host commands and three shell operations, and `allows` checks a call against it. The
- * two text functions at the end word the refusals.
+ * prefixes. Several grants may name one operation, and then a call needs only one of them to admit
+ * it; anything without a grant is refused. `standard` builds the application's table from the host
+ * commands and three shell operations, and `allows` checks a call against it. The two text
+ * functions at the end word the refusals.
  */
 #include "lib/permissions.h"
 
@@ -35,8 +36,23 @@
   return false;
 }
 
+// Whether a single grant with these address prefixes admits a call's arguments.
+bool admits_arguments(const std::vector<std::string>& url_prefixes, const Json& args) {
+  // A grant without prefixes leaves the arguments unchecked, so the command has to check its own.
+  if (url_prefixes.empty()) return true;
+  const auto url = args.is_object() ? args.find("url") : args.end();
+  if (url == args.end() || !url->is_string()) return false;
+  const std::string& text = url->get_ref<const std::string&>();
+  if (has_control_or_blank(text)) return false;
+  // Only the start of the address is compared; what follows the prefix is limited by the character
+  // check alone.
+  return std::any_of(url_prefixes.begin(), url_prefixes.end(),
+                     [&](const std::string& prefix) { return starts_with_ignoring_case(text, prefix); });
+}
+
 }  // namespace
 
+// Grants that name the same operation are kept apart as given; `allows` weighs each on its own.
 Permissions::Permissions(std::string window, std::vector<Grant> grants)
     : window_(std::move(window)), grants_(std::move(grants)) {}
 
@@ -46,25 +62,19 @@
   for (const Command& command : host_commands({})) grants.push_back({command.name, {}});
   grants.push_back({std::string(kDestroyWindow), {}});
   grants.push_back({std::string(kSetZoom), {}});
-  grants.push_back({std::string(kOpenUrl), {"mailto:", "tel:", "http://", "https://"}});
+  // Contact addresses and web addresses are granted separately; the two grants add up.
+  grants.push_back({std::string(kOpenUrl), {"mailto:", "tel:"}});
+  grants.push_back({std::string(kOpenUrl), {"http://", "https://"}});
   return Permissions("main", std::move(grants));
 }
 
 bool Permissions::allows(std::string_view window, bool own_page, std::string_view operation, const Json& args) const {
   if (window != window_ || !own_page) return false;
-  const auto grant =
-      std::find_if(grants_.begin(), grants_.end(), [&](const Grant& g) { return g.operation == operation; });
-  if (grant == grants_.end()) return false;
-  // A grant without prefixes leaves the arguments unchecked, so the command has to check its own.
-  if (grant->url_prefixes.empty()) return true;
-  const auto url = args.is_object() ? args.find("url") : args.end();
-  if (url == args.end() || !url->is_string()) return false;
-  const std::string& text = url->get_ref<const std::string&>();
-  if (has_control_or_blank(text)) return false;
-  // Only the start of the address is compared; what follows the prefix is limited by the character
-  // check alone.
-  return std::any_of(grant->url_prefixes.begin(), grant->url_prefixes.end(),
-                     [&](const std::string& prefix) { return starts_with_ignoring_case(text, prefix); });
+  // Every grant of the operation counts, wherever it stands in the table: one that admits the
+  // arguments is enough.
+  return std::any_of(grants_.begin(), grants_.end(), [&](const Grant& grant) {
+    return grant.operation == operation && admits_arguments(grant.url_prefixes, args);
+  });
 }
 
 std::string not_allowed_text(std::string_view operation) {
